Picking another video while an earlier step is still running does not always win. A resolution change that finishes late still loads the old file's address, or writes its resolution, loading and play state over the new video. An automatic next episode can still start after the user has already moved to a different file.

Once another file is the current source, a resolution change or automatic play begun for the previous file should give way to it. Otherwise the user's latest choice is overridden or shown with the wrong state. Without such a switch, both should behave as they do now.

Both handleToggleDataSource and _autoPlayNextVideo are coroutines that start for one file and suspend several times before they finish. The UI event loop runs during each suspension, so the user can pick another video in between. switchVideo already lets a later switch take over from an earlier one. The resolution change and the automatic next episode have no such rule.

In _autoPlayNextVideo the only question asked after both awaits is alive.expired(), which says whether the manager still exists. It says nothing about which file is the source. The method waits first for the settings and then for the search for the next episode, and afterwards it goes on with whatever the search found.

handleToggleDataSource asks even less. It waits for the saved choice, for the player-info reset, for setDataSource and possibly for setOption, and carries on after each one. The wait before setDataSource is the worst case: the call would pair the address of the old file's rendition with the m_mediaSource of the new file. After setDataSource the damage is in the store, because UpdateSourceIndexAction and the isPlaying update would describe a video that has been replaced.

Take file "A" and a change to index 2. While setDataSource is pending, the user switches to "B", and "B" becomes the source. At present the resumed coroutine dispatches UpdateSourceIndexAction(2), so the store names index 2 for "B", whatever rendition "B" really plays. With the new check the remembered fid is "A" and the source's fid is "B", so the coroutine returns and the index of "B" is left alone. Likewise, if "A" completes, the search is going to yield "A2", and the user picks "C" meanwhile, the present code goes on to "A2", whereas the new code stops and "C" stays.

I want one small object that remembers the source's fid when the step starts and answers whether that step is over. It holds the manager through a weak pointer made from m_self, so it can answer safely when the manager is gone, and it replaces the alive check in _autoPlayNextVideo. A counter raised by every switch would be more exact, but it needs a new member in the class declaration, which is more than this needs. Comparing the fid with a method argument would also work for automatic play, but handleToggleDataSource receives no fid, so taking it from mediaSource() serves both.

The limit of comparing fids is that opening the same file again does not count as a takeover. I accept that, because the request is about another file, and I will state it in the comment on the check. The takeover also counts only from the moment the source names the new file, which is what the request asks for.

The place after setDataSource needs care because of m_nextDestroy. If the old rendition had failed, the mark endsFailedRendition may still be set when the call returns. A plain early return would leave it there and it could affect the destroy of the new video's player. So the mark goes back to endsVideo in either case, and only the UpdateVideoLoadingStatusAction is withheld when the file has changed. That dispatch has to be withheld, since an action without an errorCode clears the video error, and that error could by then belong to the new file.

Leaving early has a few effects worth stating. A choice that was already being saved stays saved, because the user did make it for that file. If the takeover comes before setDataSource, toggleImageQualityReportPre is not called, which is reasonable for a change that never reaches the player. In automatic play the check sits before m_cancelNextAutoPlay is read, so an abandoned attempt does not use up the user's cancellation. This matches the existing rule that the earlier exits leave the flag set.

When no other file is chosen, the remembered fid equals the current one at every check. The same calls and dispatches then happen in the same order, including the reset of the mark together with its loading-status dispatch. The caller in the resolution entry spawns the task without using a result, so an early return needs nothing from it.

Tests should hold setDataSource open in a fake player factory, change the source from "A" to "B", release the call and expect no source-index or play-state change. A variant that starts from a failed rendition should also check that a later destroy is treated as the end of the video. Another should hold the saving or the reset and expect no setDataSource call for the old address. For automatic play, holding first the settings and then the search should show that no switch starts and that reportAutoPlaySuccess is not called. An undisturbed run of each should give today's result.

@@ -29,6 +29,25 @@
   if (found == record.end() || found->is_null()) return {};
   return found->is_string() ? found->get<std::string>() : found->dump();
 }
+
+// The file that a background step was started for. The step asks after its awaits whether that file
+// is still the manager's source; if it is not, the newer choice has taken over and the step ends.
+class SourceWatch {
+ public:
+  explicit SourceWatch(const std::shared_ptr<VideoManager*>& manager)
+      : m_manager(manager), m_fid((*manager)->mediaSource().fid) {}
+
+  // True once another file is the source or the manager is gone. Opening the same file again does
+  // not count as a change.
+  bool isOver() const {
+    const std::shared_ptr<VideoManager*> manager = m_manager.lock();
+    return !manager || (*manager)->mediaSource().fid != m_fid;
+  }
+
+ private:
+  std::weak_ptr<VideoManager*> m_manager;
+  std::optional<std::string> m_fid;
+};
 
 // Runs a switch started without waiting for it.
 QCoro::Task<> ignoreResult(QCoro::Task<bool> task) {
@@ -189,11 +208,16 @@
 
 QCoro::Task<> VideoManager::handleToggleDataSource(int index, std::string url,
                                                    ToggleDataSourceArgs args) {
+  // The url and the index belong to the file playing now. Once another file is the source, they
+  // must reach neither the player nor the store.
+  const SourceWatch source(m_self);
   // Without a key the choice applies to this playback only and is not saved.
   if (auto key = userSelectOptionsKey()) {
     auto saving = VideoUserInheritManager::instance().saveUserSelectOptions(*key, args.clarity);
     co_await std::move(saving);
   }
+  // The choice stays saved for the file it was made for.
+  if (source.isOver()) co_return;
   handleRemoveSubtitle();
   // A copy of the slice, so the file's id and names stay readable through the dispatches and the
   // reset that follow.
@@ -207,6 +231,9 @@
   Thunk reset = resetVideoPlayerInfo(state.fid);
   auto resetting = store().dispatch(std::move(reset));
   co_await std::move(resetting);
+  // Last exit before the player is touched: from here the old url would be paired with the new
+  // file's source.
+  if (source.isOver()) co_return;
   // Headers from the caller replace the default pair as a whole; nothing is merged, so they must
   // bring any cookie or referer they need.
   TextMap headers = args.headers.value_or(
@@ -223,13 +250,16 @@
   auto switching = caspen.setDataSource(std::move(url), m_mediaSource, std::move(headers),
                                         _caspenOptions(), SetDataSourceArgs{});
   co_await std::move(switching);
+  const bool takenOver = source.isOver();
   // The mark is still set if nothing used it up while the source changed. It goes back to
-  // endsVideo so that it cannot affect a later destroy, and the loading status is reset to its
-  // defaults here.
+  // endsVideo so that it cannot affect a later destroy, even when another file has taken over. The
+  // loading status is reset to its defaults only for the same file: a new file's status and error
+  // are its own.
   if (m_nextDestroy == NextDestroy::endsFailedRendition) {
     m_nextDestroy = NextDestroy::endsVideo;
-    store().dispatch(UpdateVideoLoadingStatusAction{});
-  }
+    if (!takenOver) store().dispatch(UpdateVideoLoadingStatusAction{});
+  }
+  if (takenOver) co_return;
   // An absent and an empty format both skip the option. Format "a" with clarity "b" sends
   // "supports_format=a&quality=b".
   if (args.supportsFormat && !args.supportsFormat->empty()) {
@@ -238,6 +268,8 @@
                          "supports_format=" + *args.supportsFormat + "&quality=" + args.clarity);
     co_await std::move(option);
   }
+  // The option may have been awaited, so the question is asked once more before the store changes.
+  if (source.isOver()) co_return;
   // Published after setDataSource has finished, so the store does not name the new rendition
   // before the player has it.
   store().dispatch(UpdateSourceIndexAction(index));
@@ -374,12 +406,13 @@
 // Completion and the automatic next episode.
 
 QCoro::Task<> VideoManager::_autoPlayNextVideo(std::string fid) {
-  std::weak_ptr<VideoManager*> alive = m_self;
+  // A file that the user picks after the completion goes before the automatic next episode.
+  const SourceWatch source(m_self);
   if (!m_settingManager) co_return;
   auto reading = m_settingManager->setting();
   std::shared_ptr<VideoUserSetting> setting = co_await std::move(reading);
   // Missing settings count as automatic play switched off.
-  if (alive.expired() || !setting || !setting->autoPlayNextSeries) co_return;
+  if (source.isOver() || !setting || !setting->autoPlayNextSeries) co_return;
   if (windowState().windowStyle == WindowStyle::pip) co_return;
   // Works once: it skips this automatic play and clears itself. The exits above come first and
   // leave it set for the next completion.
@@ -389,7 +422,8 @@
   }
   auto finding = findNextVideoFrom(fid);
   std::shared_ptr<CloudVideoTabSeriesVideo> next = co_await std::move(finding);
-  if (alive.expired()) co_return;
+  // The search can take a while; its answer is of no use once another file is the source.
+  if (source.isOver()) co_return;
   // An absent entry or record becomes an empty object, so the file id reads as "" and the check
   // below ends the method.
   const Json record = next && next->json ? *next->json : Json::object();
